Importing a state into an engine that has already run an optimize replaces its contents but clears only part of what it remembers of that optimize. The query, budget, persona, cache key, traced ids, dual price and gap, and coverage counts survive. An outcome call made right after `import_state` can then credit the imported cache and causal graph with a selection from the former state.

After a successful import the engine should remember nothing of an earlier optimize, as if none had run yet. Those figures then read as they do on a new engine until the next optimize.

`import_state` already treats the last optimize as void once the state is replaced, because it calls `e.last_optimization.reset()` just before it installs the restored cache. That snapshot is only one of several members that describe the last optimize. The engine also keeps `last_query`, `last_effective_budget`, `last_archetype_id`, `trace_selected_ids`, `trace_explored_ids`, `last_cache_ids`, `store_id_set`, three coverage counts, and `last_lambda` with `last_dual_gap`. The present line touches none of these, so they outlive the fragments they were computed from.

This matters because of the outcome calls. `record_success`, `record_failure` and `record_reward` are documented to feed the cache entry of the last cache-eligible optimize as well as the causal graph. The cache entry is found through `last_query`, `last_cache_ids` and `last_effective_budget`. If the imported cache holds an entry under the same key, a success reported after the import rates that entry for a selection the imported state never made. The traced ids probably reach the causal graph in the same way, though I still have to check that in the feedback code.

Suppose an engine runs a cache-eligible optimize with the query "parse config" and an effective budget of 4000, selects two fragments, and then imports a saved state. Under the present lines `last_optimization` is empty, but `last_query` is still "parse config", `last_effective_budget` is still 4000, `trace_selected_ids` still holds two ids, and `last_cache_ids` still points at the former id set. Under the new lines the query is empty, the budget is 0, the trace lists are empty and `last_cache_ids` is a default `IdSetRef`. Importing into an engine that has never run an optimize gives the same values before and after the change, since these are the values it starts with.

I put the clearing into one helper, `forget_last_optimize`, instead of adding a run of assignments to `import_state`. The members form one group with one lifetime, and a named function makes it clear that they go together. Turning off `cache_eligible` during the import would be a smaller way to stop the cache rating, but that is a switch belonging to the host. It would also leave the trace, the persona and the reported figures stale. Resetting to the initial values has the further advantage that the rest of the engine must already cope with them, because an outcome call can arrive before any optimize.

The order relative to the cache deserves care. `last_cache_ids` and `store_id_set` hold id sets built by the engine's cache, so I release them where `last_optimization` is reset now, which is before `e.cache` is move-assigned. The sets are shared objects, and letting go of them later is probably harmless too, but this order does not depend on that. Clearing `store_id_set` also drops its reference to the former store's list of names. That list can no longer be current, and it would otherwise stay in memory until the next optimize.

The helper must not introduce a failure at this point, because the engine is already partly replaced. It only clears strings and vectors, resets optionals, and assigns numbers or empty handles, so nothing in it allocates and I mark it `noexcept`. An import that throws earlier never reaches the call, so a rejected text leaves the memory of the last optimize alone.

I leave `reward_baseline_ema` as it is. It is a running average over many rewards and not a memory of one selection, so it falls outside this change. `last_lambda` and `last_dual_gap` do belong here, because the engine describes them as the dual price and gap of the last knapsack selection. A reader of those two figures or of the coverage counts sees zeros after an import until the next optimize.

A test should run an optimize on an engine with `cache_eligible` set, import a state, and check each of these members against a freshly built engine. A second case should call `record_success` right after the import and compare the result with the same calls on a fresh engine that imported the same text, looking at the cache and the causal graph. A third should import a malformed text and check that `last_query` and the trace lists are unchanged.

@@ -1,5 +1,6 @@
 // The engine state as one JSON text: the export of the stored and learned
-// state, its reader, and the import that replaces an engine's state by it.
+// state, its reader, and the import that replaces an engine's state by it
+// (and forgets the last optimize, which was made over the former state).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -143,6 +144,29 @@
     return "`" + key + "` is not finite or holds a number that is not finite";
 }
 
+// Forgets the last optimize, as if the engine had not run one yet. All of it
+// tells of the fragments and the cache the engine held then: kept beyond
+// them, it would let the next outcome call credit a selection that the
+// present state never made.
+void forget_last_optimize(CorvaneEngine& e) noexcept {
+    // The query, its persona, and the key of its cache entry.
+    e.last_query.clear();
+    e.last_effective_budget = 0;
+    e.last_archetype_id.reset();
+    e.last_cache_ids = cache::IdSetRef{};
+    // The selection and its figures.
+    e.last_optimization.reset();
+    e.trace_selected_ids.clear();
+    e.trace_explored_ids.clear();
+    e.last_lambda = 0;
+    e.last_dual_gap = 0;
+    e.coverage_n1 = 0;
+    e.coverage_n2 = 0;
+    e.coverage_overlap = 0;
+    // The id set of the whole store, with the list of names it was made from.
+    e.store_id_set = CorvaneEngine::StoreIdSet{};
+}
+
 }  // namespace
 
 std::string export_state(const CorvaneEngine& e) {
@@ -417,7 +441,8 @@
     e.gradient_norm_ema = s.gradient_norm_ema;
     if (s.rng_state != 0) e.rng_state = s.rng_state;  // 0 would stop the xorshift generator
     e.recall_weights = RecallWeights{e.w_semantic, e.w_recency, e.w_entropy, e.w_frequency};
-    e.last_optimization.reset();
+    // Before the cache is replaced: the memory holds id sets the cache made.
+    forget_last_optimize(e);
     if (restored_cache) e.cache = std::move(*restored_cache);
     if (s.resonance_matrix) e.resonance_matrix = std::move(*s.resonance_matrix);
     if (s.prism_optimizer_5d) e.prism_optimizer_5d = *s.prism_optimizer_5d;
